The toast tests send messages before the first fade-in or while an earlier message is fully shown. Nothing pins down a message that arrives later: halfway through the fade-out, in the moment after the fade-out but before the toast hides, or some time after it has hidden. A mistake there could cut a fade short, lose a message or leave the toast hidden for good. Please cover these three moments. The number of frames one message takes should also be stated in one place, since the tests now depend on it repeatedly.

The three-message test steps the toast until it hides, and checks that the run lasts three messages plus one frame. It works out the length of a message locally as 1 + 4 + 8 + 4, which is 17 frames: one to take the message, then the fade-in, the display time and the fade-out at 0.125 s a frame. After that run it checks that the toast is inactive, but it sends nothing to the toast once it is hidden.

The other queueing test sends "second" at a loop counter of 6, when "first" has finished its fade-in and is being displayed. It then steps from 6 up to a bare 17, checks that the text is still "first", and steps once more to see "second". So that test relies on the same 17 as the three-message test, without saying where the number comes from.

The moments after the display time are the delicate ones. ToastCtrl is declared as hiding itself when its queue runs empty, and ShowToast has to bring it back. A message that arrives during the fade-out must neither restart nor shorten that fade. A message that arrives when the fade is over but the toast is still active must be taken instead of letting the toast hide. A message that arrives after hiding must reactivate the object and begin a fresh fade-in. I want one test for each, because a failure then names the moment that broke.

All three need the length of a message, so I move that number into the fixture as MESSAGE_FRAMES, next to STEP, which it depends on. The explanation of the four terms moves with it, while the remark about the last, hiding frame stays beside the size check that uses it. Another way would be to record states, texts and opacities in a shared helper and rewrite the three-message test around it. That would disturb many checks that already read well, and the new cases need just a few samples each. For stepping I use the Frames helper of DialogFixture, which already takes a frame time.

For the fade-out case I step 1 + 4 + 8 + 2 = 15 frames, so the 0.5 s fade has run for 0.25 s and the opacity is 0.5. Sending "second" there must leave the opacity at 0.5 and the text at "first". Two more frames complete the 17: the state is IDLE, the opacity is 0 and the text is still "first". The next frame takes "second" and empties the queue. Under the present lines the only late arrival comes at frame 6, so a ShowToast that reset a running fade-out would get past that test.

For the boundary case I step exactly MESSAGE_FRAMES. With one message the toast is then IDLE but still active, because hiding takes one more frame; the three-message run shows the same thing, as its length is 3 * 17 + 1 = 52 and not 51. I assert both conditions before sending "second", so that the test cannot silently drift to another moment if the timing changes. One frame later the toast must still be active, in APPEAR, with the new text.

For the hidden case I step 18 frames, assert that the toast is inactive, and let three more frames pass so that the message really arrives later. ShowToast must make the object active at once. The first frame must then give APPEAR at opacity 0, and two further frames must give 0.5, which shows that no time left over from the earlier message leaks into the new fade. After the remaining MESSAGE_FRAMES - 3 frames the toast is IDLE and still active, and one more frame hides it again.

The float comparisons stay safe because 0.125 is a binary fraction, so the sums of frame times are exact. The existing expectations keep their values: the size check still asks for 52 entries, and the loop from 6 still ends at 17. Nothing outside these tests has to change.

@@ -22,6 +22,8 @@
 protected:
     // A binary fraction, so that 0.5 s and 1.0 s are whole numbers of frames without rounding.
     static constexpr float STEP = 0.125f;
+    // Frames of STEP a message takes: one to take it, 0.5 s in, 1.0 s shown, 0.5 s out.
+    static constexpr int MESSAGE_FRAMES = 1 + 4 + 8 + 4;
 
     void SetUp() override
     {
@@ -82,14 +84,12 @@
         texts.push_back(toast->MessageText->GetText());
         alphas.push_back(toast->GetOpacity());
     }
-    // Each message: one frame to take it, 0.5 s in, 1.0 s shown, 0.5 s out (4 + 8 + 4 frames at
-    // 0.125 s); then a last frame finds the queue empty and hides the toast.
-    const int perMessage = 1 + 4 + 8 + 4;
-    ASSERT_EQ(states.size(), static_cast<std::size_t>(3 * perMessage + 1));
+    // After the three messages a last frame finds the queue empty and hides the toast.
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(3 * MESSAGE_FRAMES + 1));
     EXPECT_FALSE(toast->Owner().ActiveSelf());
     const std::vector<std::string> order { "first", "second", "first" };
     for (int m = 0; m < 3; ++m) {
-        const int s = m * perMessage;
+        const int s = m * MESSAGE_FRAMES;
         EXPECT_EQ(states[s], ToastCtrl::STATE::APPEAR) << m;
         EXPECT_EQ(texts[s], order[static_cast<std::size_t>(m)]);
         EXPECT_FLOAT_EQ(alphas[s], 0);
@@ -115,12 +115,64 @@
     toast->ShowToast("second");
     EXPECT_EQ(toast->MessageText->GetText(), "first");
     EXPECT_EQ(toast->QueuedCount(), 1u);
-    for (int i = 6; i < 17; ++i)
-        Frame(STEP);
-    EXPECT_EQ(toast->MessageText->GetText(), "first");
-    Frame(STEP);
-    EXPECT_EQ(toast->MessageText->GetText(), "second");
-    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::APPEAR);
+    for (int i = 6; i < MESSAGE_FRAMES; ++i)
+        Frame(STEP);
+    EXPECT_EQ(toast->MessageText->GetText(), "first");
+    Frame(STEP);
+    EXPECT_EQ(toast->MessageText->GetText(), "second");
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::APPEAR);
+}
+
+TEST_F(ToastCtrlTest, AMessageQueuedDuringTheFadeOutLetsItFinish)
+{
+    toast->ShowToast("first");
+    Frames(1 + 4 + 8 + 2, STEP); // halfway through the fade-out
+    ASSERT_EQ(toast->GetState(), ToastCtrl::STATE::DISAPPEAR);
+    toast->ShowToast("second");
+    EXPECT_FLOAT_EQ(toast->GetOpacity(), 0.5f);
+    EXPECT_EQ(toast->MessageText->GetText(), "first");
+    Frames(2, STEP);
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::IDLE);
+    EXPECT_FLOAT_EQ(toast->GetOpacity(), 0);
+    EXPECT_EQ(toast->MessageText->GetText(), "first");
+    Frame(STEP);
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::APPEAR);
+    EXPECT_EQ(toast->MessageText->GetText(), "second");
+    EXPECT_EQ(toast->QueuedCount(), 0u);
+}
+
+TEST_F(ToastCtrlTest, AMessageQueuedJustBeforeHidingKeepsTheToastUp)
+{
+    toast->ShowToast("first");
+    Frames(MESSAGE_FRAMES, STEP);
+    ASSERT_EQ(toast->GetState(), ToastCtrl::STATE::IDLE);
+    ASSERT_TRUE(toast->Owner().ActiveSelf()); // the next frame would hide it
+    toast->ShowToast("second");
+    Frame(STEP);
+    EXPECT_TRUE(toast->Owner().ActiveSelf());
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::APPEAR);
+    EXPECT_EQ(toast->MessageText->GetText(), "second");
+}
+
+TEST_F(ToastCtrlTest, AMessageAfterTheToastHidIsShownInFull)
+{
+    toast->ShowToast("first");
+    Frames(MESSAGE_FRAMES + 1, STEP);
+    ASSERT_FALSE(toast->Owner().ActiveSelf());
+    Frames(3, STEP);
+    toast->ShowToast("second");
+    EXPECT_TRUE(toast->Owner().ActiveSelf());
+    Frame(STEP);
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::APPEAR);
+    EXPECT_EQ(toast->MessageText->GetText(), "second");
+    EXPECT_FLOAT_EQ(toast->GetOpacity(), 0);
+    Frames(2, STEP);
+    EXPECT_FLOAT_EQ(toast->GetOpacity(), 0.5f);
+    Frames(MESSAGE_FRAMES - 3, STEP);
+    EXPECT_EQ(toast->GetState(), ToastCtrl::STATE::IDLE);
+    EXPECT_TRUE(toast->Owner().ActiveSelf());
+    Frame(STEP);
+    EXPECT_FALSE(toast->Owner().ActiveSelf());
 }
 
 // The toast drawn over a white screen, with its layer or with panel and text faded each on its
